The encoding tests mostly hand converters their input whole, although decoders and encoders are meant to stream. A decoder that mishandles a malformed sequence cut between two calls, or loses the start of a character it should keep, could pass. Please extend the tests so that valid and malformed input gives the same text however it is cut, and an unfinished character is completed by its remaining bytes. Encoding one character per call should match encoding whole text, and a failure deep in long input should be reported exactly at different alignments. Existing checks must stay.

The decoder contract is a streaming one. `Decode` takes an `at_end` flag, and the bytes of an incomplete character at the end of the input are kept for the next call unless that flag is set. The encoder contract is stricter: each call takes whole characters, and `Encode` stops at the first one that the encoding cannot hold. The tests should therefore vary how the input is divided among calls, because state kept between calls is where a streaming converter most easily goes wrong.

Today that variation is thin. `CharactersSplitAcrossReadsDecodeWhole` tries sources of one and three bytes per read, but with a single caller size of 5, and its cases are well-formed text. The undecodable cases each make one `DecodeAllOf` call, with no control over where the bytes are cut. The reset test feeds a partial character, checks that nothing comes out, and resets. It never shows that the partial bytes were actually kept.

The last point is a real hole. Suppose a decoder silently discards `"\xa4"` for big5 instead of keeping it. The first check still sees an empty `out`, and after `Reset` the text "ab" still decodes to "ab". Both checks pass, although the decoder has lost half a character. Supplying the second `"\xa4"` without a reset and expecting 中 tells the two behaviours apart.

Malformed input deserves the same attention. Take the gb18030 case `"\x81\x30\x81)"`, whose expected text is U+FFFD, the digit 0, U+FFFD and a closing parenthesis. The present line checks this result for one `DecodeAllOf` call. A decoder that decides too early, after `"\x81\x30"`, could still satisfy it. With the new lines the same four bytes are also cut after the first, second and third byte, and fed in pieces of one, two, three and five bytes, and every variant has to produce the same text.

I want to call `Decode` directly for this instead of relying on reads alone. A `DecodingReader` has its own buffers, so the size of a source read says only indirectly what the decoder is given. `DecodeInPieces` takes the size of the first call and the size of the later ones, passes `false` for each piece, and then signals the end with an empty final call. That last step means an unfinished tail is judged at the end of the data, separately from the arrival of its bytes.

`ExpectDecodesHoweverCut` builds on it. It tries each two-way cut strictly inside the input, then the four fixed piece sizes. Trying all cuts is quadratic in the length, which is harmless for short strings but wasteful for a large file, so I use it only on the malformed cases and on a short text joined with `kText`. Random cuts would cover similar ground, but a failure would be harder to reproduce; here the message names the cut or the piece size.

The reader still needs its own coverage. For the split-character test I widen the source sizes to one, two and three bytes and the caller sizes to one, two and five. A caller that takes one byte receives a Chinese character over several reads, so leftover output is exercised as well as leftover input. The old combinations, one and three bytes with a caller of 5, remain among the new ones. The malformed cases also get a pass with one byte on both sides.

For the large input, whole reads are aligned with the 4096-byte buffers of the reader, so I add sizes of 7 and 4095 bytes, applied once to the source and once to the caller. Seven leaves many small remainders, while 4095 falls one byte short of a buffer. The original default-sized round trip stays, and the encoded bytes are computed once per encoding so that each variant decodes the same input.

In the reset test, each case now carries the rest of its character and the whole character in UTF-8. For utf-16, `"\x3d\xd8"` is the high surrogate D83D; followed by the low surrogate DC00 it makes U+1F400. I keep both the cut after one byte and the cut after two, since one falls inside a code unit and the other between the halves of a pair. For gb18030 I keep the two-byte start and add one of three bytes, and gbk gets a case too. The rest that contains a zero byte has to be built with an explicit length, or the string would end early.

Encoders need a different division, because cutting inside a UTF-8 sequence is outside their contract and would rightly give U+FFFD. `Characters` therefore keeps continuation bytes with the byte before them, and `EncodeByCharacter` gives one encoder one character per call. It checks that each call succeeds and consumes all of its bytes. The result must equal the bytes from encoding the whole text, including 𠀀 where the encoding can hold it.

The same division applies to unencodable text. In the gbk case "ab한cd한", the encoder reports U+D55C twice with a size of 3, and the output is "ab?cd?". Feeding single characters through `EncodeWithSubstitutes` must report the same code points and sizes in the same order. The case that ends in `"\xe4\xb8"` also fits: those two bytes form one piece, but each is invalid by itself, so both are still reported with a size of 1.

The long failure test has a subtler weakness. Its input repeats "中a", which is exactly four bytes, so if the internal chunk size is a multiple of four, which is probable, a chunk always ends between two repetitions and never inside 中. With a prefix of zero to three ASCII bytes, the borders fall at each possible position within the repetition. Under the present lines only the unshifted input is tried, with `consumed` at 6000 and 4500 bytes of output. With a shift of two, the new lines expect 6002 and 4502.

A correct length does not prove correct bytes, so I also decode the output and compare it with the consumed part of the input. The present test does not check `bad_size` either, although a writer needs it to step over the failing character. I expect 3 there for 这, then resume the same encoder after that character and expect exactly the two big5 bytes of the final 中. This also shows that the failure leaves the encoder usable.

None of this calls for a change in the converters. The expectations follow from their documented contract, from the results already expected for the same inputs, and from the standard code values. What still has to be checked is simply that the suite passes as a whole. If a variant fails, I would treat it as a streaming defect to investigate and not weaken the expectation, since the division of the input carries no meaning in the text.

@@ -58,6 +58,58 @@
   return out;
 }
 
+// Everything a Decoder makes of `bytes` handed to it directly: `first` bytes
+// in the first call, at most `piece` in each later one, then the end.
+std::string DecodeInPieces(Decoder& decoder, std::string_view bytes, size_t first, size_t piece) {
+  decoder.Reset();
+  std::string out;
+  for (size_t n = first; !bytes.empty(); n = piece) {
+    std::string_view in = bytes.substr(0, n);
+    decoder.Decode(in, false, &out);
+    bytes.remove_prefix(in.size());
+  }
+  decoder.Decode("", true, &out);
+  return out;
+}
+
+// Checks that `bytes` decode to `want` when cut in two at each position, and
+// when cut into small pieces of one size.
+void ExpectDecodesHoweverCut(std::string_view name, std::string_view bytes, std::string_view want) {
+  auto decoder = Pair(name).decoder;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(*decoder, bytes, cut, SIZE_MAX), want) << name << " cut at " << cut;
+  }
+  for (size_t piece : {1, 2, 3, 5}) {
+    EXPECT_EQ(DecodeInPieces(*decoder, bytes, piece, piece), want) << name << " in pieces of " << piece;
+  }
+}
+
+// The characters of UTF-8 text: each byte with the continuation bytes that
+// follow it.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> chars;
+  while (!utf8.empty()) {
+    size_t n = 1;
+    while (n < utf8.size() && (utf8[n] & 0xC0) == 0x80) ++n;
+    chars.push_back(utf8.substr(0, n));
+    utf8.remove_prefix(n);
+  }
+  return chars;
+}
+
+// Like EncodeAllOf, but one encoder gets the text a character per call.
+std::string EncodeByCharacter(std::string_view name, std::string_view utf8) {
+  auto encoder = Pair(name).encoder;
+  encoder->Reset();
+  std::string out;
+  for (std::string_view ch : Characters(utf8)) {
+    EncodeResult r = encoder->Encode(ch, &out);
+    EXPECT_TRUE(r.ok) << name << " " << ch;
+    EXPECT_EQ(r.consumed, ch.size()) << name << " " << ch;
+  }
+  return out;
+}
+
 // Chinese text that GBK and Big5 can both hold, with a line feed and ASCII.
 const std::string kText = "中文索引：部首排序，山水日月。\\indexentry{abc}{12}\n";
 
@@ -98,12 +150,19 @@
       std::string encoded = EncodeAllOf(c.name, text);
       EXPECT_EQ(ReadThrough(*decoder, encoded), text) << c.name << " pad " << pad;
     }
-    // A source that hands out one or three bytes at a time, and a caller
-    // that takes five at a time, split nearly every character.
+    // A source that hands out one to three bytes at a time, and a caller
+    // that takes one, two or five at a time, split nearly every character.
     std::string encoded = EncodeAllOf(c.name, c.text + kText);
-    for (size_t max_read : {1, 3}) {
-      EXPECT_EQ(ReadThrough(*decoder, encoded, max_read, 5), c.text + kText) << c.name;
+    for (size_t max_read : {1, 2, 3}) {
+      for (size_t want : {1, 2, 5}) {
+        EXPECT_EQ(ReadThrough(*decoder, encoded, max_read, want), c.text + kText)
+            << c.name << " max_read " << max_read << " want " << want;
+      }
     }
+    // The decoder by itself, without the buffers of a reader.
+    ExpectDecodesHoweverCut(c.name, encoded, c.text + kText);
+    // An encoder takes whole characters, but any number of them per call.
+    EXPECT_EQ(EncodeByCharacter(c.name, c.text + kText), encoded) << c.name;
   }
 }
 
@@ -111,7 +170,13 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "\\indexentry{中文" + std::to_string(i) + "}{" + std::to_string(i) + "}\n";
   for (std::string_view name : {"utf-16", "gb18030", "gbk", "big5"}) {
-    EXPECT_EQ(DecodeAllOf(name, EncodeAllOf(name, text)), text) << name;
+    std::string encoded = EncodeAllOf(name, text);
+    EXPECT_EQ(DecodeAllOf(name, encoded), text) << name;
+    // Sizes that keep the source or the caller out of step with the buffers.
+    for (size_t size : {7, 4095}) {
+      EXPECT_EQ(ReadThrough(*Pair(name).decoder, encoded, size), text) << name << " max_read " << size;
+      EXPECT_EQ(ReadThrough(*Pair(name).decoder, encoded, SIZE_MAX, size), text) << name << " want " << size;
+    }
   }
 }
 
@@ -146,6 +211,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAllOf(c.name, c.in), c.want) << c.name << " " << testing::PrintToString(c.in);
+    // The result does not depend on where calls or reads cut the input.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ExpectDecodesHoweverCut(c.name, c.in, c.want);
+    EXPECT_EQ(ReadThrough(*Pair(c.name).decoder, c.in, 1, 1), c.want) << c.name;
   }
 }
 
@@ -153,7 +222,16 @@
   struct Case {
     std::string name;
     std::string partial;
-  } cases[] = {{"utf-16", "\x3d"}, {"utf-16", "\x3d\xd8"}, {"gb18030", "\x81\x30"}, {"big5", "\xa4"}};
+    std::string rest;   // completes `partial`
+    std::string whole;  // the completed character in UTF-8
+  } cases[] = {
+      {"utf-16", "\x3d", std::string("\xd8\x00\xdc", 3), "\U0001F400"},
+      {"utf-16", "\x3d\xd8", std::string("\x00\xdc", 2), "\U0001F400"},
+      {"gb18030", "\x81\x30", "\x81\x30", "\xc2\x80"},
+      {"gb18030", "\x83\x36\x84", "\x33", "한"},
+      {"gbk", "\xd6", "\xd0", "中"},
+      {"big5", "\xa4", "\xa4", "中"},
+  };
   for (const Case& c : cases) {
     auto decoder = Pair(c.name).decoder;
     std::string out;
@@ -162,6 +240,13 @@
     decoder->Reset();
     decoder->Decode(EncodeAllOf(c.name, "ab"), true, &out);
     EXPECT_EQ(out, "ab") << c.name;
+    // Without Reset the unfinished character is kept and completed.
+    decoder->Reset();
+    out.clear();
+    decoder->Decode(c.partial, false, &out);
+    EXPECT_EQ(out, "") << c.name;
+    decoder->Decode(c.rest, true, &out);
+    EXPECT_EQ(out, c.whole) << c.name;
   }
 }
 
@@ -205,19 +290,39 @@
     EXPECT_EQ(EncodeWithSubstitutes(*Pair(c.name).encoder, c.in, &bad, &bad_sizes), c.out) << c.name << " " << c.in;
     EXPECT_EQ(bad, c.bad) << c.name << " " << c.in;
     EXPECT_EQ(bad_sizes, c.bad_sizes) << c.name << " " << c.in;
+    // The same characters fail when each one has a call of its own.
+    auto encoder = Pair(c.name).encoder;
+    std::string out;
+    bad.clear();
+    bad_sizes.clear();
+    for (std::string_view ch : Characters(c.in)) out += EncodeWithSubstitutes(*encoder, ch, &bad, &bad_sizes);
+    EXPECT_EQ(out, c.out) << c.name << " by character " << c.in;
+    EXPECT_EQ(bad, c.bad) << c.name << " by character " << c.in;
+    EXPECT_EQ(bad_sizes, c.bad_sizes) << c.name << " by character " << c.in;
   }
 }
 
 TEST(Encoding, FailureFarIntoLongInputReportsItsByteOffset) {
-  std::string in;
-  for (int i = 0; i < 1500; ++i) in += "中a";  // more than one internal chunk
-  in += "这中";
-  std::string out;
-  EncodeResult r = Pair("big5").encoder->Encode(in, &out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.consumed, 1500u * 4);
-  EXPECT_EQ(r.bad, 0x8FD9);
-  EXPECT_EQ(out.size(), 1500u * 3);
+  std::string body;
+  for (int i = 0; i < 1500; ++i) body += "中a";  // more than one internal chunk
+  auto encoder = Pair("big5").encoder;
+  // "中a" is four bytes long, so the shifts move a chunk border through it.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string in = std::string(shift, 'x') + body + "这中";
+    std::string out;
+    EncodeResult r = encoder->Encode(in, &out);
+    EXPECT_FALSE(r.ok) << shift;
+    EXPECT_EQ(r.consumed, shift + 1500u * 4) << shift;
+    EXPECT_EQ(r.bad, 0x8FD9) << shift;
+    EXPECT_EQ(r.bad_size, 3u) << shift;
+    EXPECT_EQ(out.size(), shift + 1500u * 3) << shift;
+    EXPECT_EQ(DecodeAllOf("big5", out), in.substr(0, r.consumed)) << shift;
+    // The same encoder goes on after the character that failed.
+    out.clear();
+    r = encoder->Encode(std::string_view(in).substr(r.consumed + r.bad_size), &out);
+    EXPECT_TRUE(r.ok) << shift;
+    EXPECT_EQ(out, "\xa4\xa4") << shift;
+  }
 }
 
 TEST(Encoding, WideEncodersHoldEveryCharacter) {
